The transform cache tests only check a cached position and the translation column of the cached matrix. A world rotation, lossy scale or matrix axis left stale by a change further up the hierarchy would pass unnoticed. The watcher, which physics relies on to refresh its own copies, is not tested at all. Please make the tests compare the whole world placement with one worked out from the local values. They should also cover turned, scaled and re-parented ancestors, and pin down when a watcher is told of a change and when it stays silent.

The loop over the change rows makes two value checks on the leaf. It compares `Position()` with `FreshPosition(leaf)`, then compares column `[3]` of `LocalToWorldMatrix()` with the same vector. Both concern where the leaf's origin lands. `Transform` also caches a rotation, a lossy scale and the other three matrix columns, and the rows say nothing about those. They could be stale after any of the changes and the test would still pass.

The gap matters because the cache has two stale flags, one for the pose and one for the matrix, and each guards several values. A mistake in refreshing them need not show in the translation. Position, rotation and lossy scale share the pose flag, but an update that forgets one of them is exactly the kind of slip a cache test should catch.

The new row that turns the root by 90 degrees about Y and scales it by (2, 1, 3) shows this with numbers. The leaf starts at (1, 0, 2). Scaling gives (2, 0, 6) and the turn takes that to (6, 0, -2), which is what column `[3]` must hold. Suppose the matrix axes stayed at their old identity values. The present translation check would accept that matrix, because (6, 0, -2) is right. The new check sends the local point (1, 0, 0) through the matrix: the stale one gives (7, 0, -2), while the local values give (6, 0, -4), so the test fails as it should.

I put the comparison in one helper, `ExpectFresh`, instead of adding more assertions inside the loop. The two-changes test and the watcher test need the same comparison, and a single helper keeps them equally strict. The position and translation checks move into it with the same tolerance, so nothing that is checked today is lost. Each message gets a suffix naming the part that went wrong.

For rotation I compare the forward and up directions, not the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Two perpendicular directions fix the orientation completely. The expected rotation is the product of the local rotations from the root down, and the order of that product matters. One new row therefore turns the root about Y and gives the middle object a world rotation about X, two turns that do not commute.

Lossy scale needs care. Multiplying local scales component by component is exact only when no uneven scale sits above a turned child, since that combination produces shear, which three numbers cannot describe. How the implementation treats a sheared matrix is not something this test should decide. The new rows stay clear of it: the unevenly scaled root has unturned descendants, and the rows that turn a descendant use no uneven scale. A comment by `FreshScale` records the restriction for whoever adds the next row.

The existing row that keeps the placement moves the middle object under an Other that has not been turned, so the new parent's rotation plays no part in it. I add a row in which Other is turned by 90 degrees first. Keeping the placement must leave the leaf at (1, 0, 2), still facing (0, 0, 1), even though its new ancestor faces another way. The check now selects rows whose name contains "placement kept", which covers both rows and leaves out the one whose local values are kept.

The watcher is the other missing part. `TransformWatcher` promises to be told with each count of `Version()`, and the physics keeps copies of placements on the strength of that. A missed call would leave such a copy out of date without any error. A small counting watcher is enough here. In every row it is attached to the leaf after the reads that fill the cache, and it must have been told at least once after the change.

I assert that the count rises, not that it equals some number. The contract asks a watcher to read the placement between two tellings, so several changes without a read are a case where the exact count is an implementation choice. The dedicated watcher test follows the contract instead: it reads the whole placement, makes one change, and expects the count to be higher than before. It does this for a move of the root, a turn of the middle object and a scaling of the leaf itself. The leaf's scale is uniform and innermost, so it brings no shear.

Silence matters as much as notice. The test of changes below or beside the middle object already demands that its version stays exactly the same, and the watcher should agree, so I expect a count of 0 there. At the end of the watcher test I refill the cache, clear the watcher with null and move the root again. The count must stand still while the leaf still reads correctly, which shows that the refresh does not depend on anyone watching.

Lifetime decides where the counter lives. A transform holds a raw pointer to its watcher, and tearing down a world might still mark transforms as changed. I make the watcher the first member of `Rig`, ahead of `World`, so it is constructed first and destroyed last. The comment above `Rig` says the world has to come first, which would no longer be true, so it has to explain the new order.

The two-changes test also gains a full comparison. It reads only the position before the changes, so it covers a cache in which the pose was filled and the matrix was not asked for. The expected (1, 3, 5) stays as an independent, hand-computed value, which is worth keeping because `ExpectFresh` derives its expectations from the same local values the cache uses. These checks rest on the declared contract of `Transform`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Cached world placements: whatever changes above an object, reading it gives the placement
-// worked out afresh from the local values, and its version says it may have changed.
+// worked out afresh from the local values (position, rotation, scale and matrix alike), and its
+// version and its watcher say that it may have changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,39 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << row;
 }
 
+Quaternion FreshRotation(const Transform& t) {
+  return t.Parent() ? FreshRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+// Exact only while no uneven scale sits above a turned child (that would shear); keep to that in
+// the cases below.
+Vector3 FreshScale(const Transform& t) {
+  return t.Parent() ? FreshScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+// Every cached world value against the local values. Directions stand for the rotation, since a
+// quaternion and its negation are the same turn.
+void ExpectFresh(const Transform& t, const std::string& row) {
+  ExpectNear(t.Position(), FreshPosition(t), row + ": position");
+  ExpectNear(t.Forward(), FreshRotation(t) * math::Forward(), row + ": forward");
+  ExpectNear(t.Up(), FreshRotation(t) * math::Up(), row + ": up");
+  ExpectNear(t.LossyScale(), FreshScale(t), row + ": scale");
+  // Element [3] is the matrix column that holds the translation; the axes cover the other three.
+  const Matrix4& matrix = t.LocalToWorldMatrix();
+  ExpectNear(Vector3(matrix[3]), FreshPosition(t), row + ": matrix translation");
+  for (Vector3 axis : {math::Right(), math::Up(), math::Forward()})
+    ExpectNear(Vector3(matrix * Vector4(axis, 1.0f)), Fresh(t, axis), row + ": matrix axis");
+}
+
+struct CountingWatcher final : TransformWatcher {
+  int told = 0;
+  void TransformChanged() override { ++told; }
+};
+
 // Root holds Middle, which holds Leaf, and Other stands apart. Members are initialised in the
-// order they are declared, so the world has to come first and each parent before its child.
+// order they are declared and destroyed in reverse: the watcher comes first to outlive the world,
+// then the world, then each parent before its child.
 struct Rig {
+  CountingWatcher watcher;  // watches nothing until a test sets it
   World world;
   GameObject* root = world.CreateObject("Root");
   GameObject* middle = world.CreateObject("Middle", root);
@@ -61,6 +92,18 @@
       {"middle under another parent, local values kept",
        [](Rig& r) { r.middle->transform().SetParent(&r.other->transform(), false); }},
       {"middle to the top", [](Rig& r) { r.middle->transform().SetParent(nullptr, false); }},
+      {"root turned and scaled", [](Rig& r) {
+         r.root->transform().SetLocalEulerAngles({0, 90, 0});
+         r.root->transform().SetLocalScale({2, 1, 3});
+       }},
+      {"root turned, then middle placed and turned in world space", [](Rig& r) {
+         r.root->transform().Rotate({0, 90, 0});
+         r.middle->transform().SetPositionAndRotation({0, 4, 0}, math::Euler(45, 0, 0));
+       }},
+      {"middle under a turned parent, placement kept", [](Rig& r) {
+         r.other->transform().Rotate({0, 90, 0});
+         r.middle->transform().SetParent(&r.other->transform(), true);
+       }},
   };
   for (const Row& row : rows) {
     Rig rig;
@@ -71,15 +114,17 @@
     // something to invalidate.
     const uint64_t before = leaf.Version();
     const Vector3 placed = leaf.Position();
+    leaf.SetWatcher(&rig.watcher);
     row.change(rig);
     EXPECT_NE(leaf.Version(), before) << row.name;
-    ExpectNear(leaf.Position(), FreshPosition(leaf), row.name);
-    // Element [3] is the matrix column that holds the translation; checking it covers the cached
-    // matrix as well as the cached position.
-    ExpectNear(Vector3(leaf.LocalToWorldMatrix()[3]), FreshPosition(leaf), row.name);
-    // This row alone must leave the leaf where it was, at (1, 0, 2). With local values kept, the
-    // same move under Other at (5, 5, 5) would put it at (6, 5, 7).
-    if (std::string(row.name) == "middle under another parent, placement kept") ExpectNear(leaf.Position(), placed, row.name);
+    EXPECT_GT(rig.watcher.told, 0) << row.name;
+    ExpectFresh(leaf, row.name);
+    // These rows must leave the leaf where it was, at (1, 0, 2) and unturned. With local values
+    // kept, the move under an unturned Other at (5, 5, 5) would put it at (6, 5, 7).
+    if (std::string(row.name).find("placement kept") != std::string::npos) {
+      ExpectNear(leaf.Position(), placed, row.name);
+      ExpectNear(leaf.Forward(), math::Forward(), row.name);
+    }
   }
 }
 
@@ -88,12 +133,14 @@
   Transform& middle = rig.middle->transform();
   const Vector3 placed = middle.Position();
   const uint64_t before = middle.Version();
+  middle.SetWatcher(&rig.watcher);
   rig.leaf->transform().SetPosition({9, 9, 9});
   rig.other->transform().Rotate({10, 20, 30});
   // Exact equality is right here: a version that rose without need would make its readers redo
   // work.
   EXPECT_EQ(middle.Version(), before);
   EXPECT_EQ(middle.Position(), placed);
+  EXPECT_EQ(rig.watcher.told, 0);
 }
 
 TEST(TransformCacheTest, EveryChangeAfterAReadIsCountedEvenWhenNotReadBetween) {
@@ -108,6 +155,30 @@
   EXPECT_GT(leaf.Version(), seen);
   // With no turn or scale the positions add up: (1, 2, 3) + (0, 1, 0) + (0, 0, 2) = (1, 3, 5).
   ExpectNear(leaf.Position(), {1, 3, 5}, "two changes");
+  ExpectFresh(leaf, "two changes");  // the matrix is read here for the first time
+}
+
+TEST(TransformCacheTest, AWatcherHearsOfEachChangeAfterAReadUntilItIsTakenAway) {
+  Rig rig;
+  Transform& leaf = rig.leaf->transform();
+  leaf.SetWatcher(&rig.watcher);
+  const std::function<void()> changes[] = {
+      [&] { rig.root->transform().SetPosition({1, 2, 3}); },
+      [&] { rig.middle->transform().SetLocalEulerAngles({0, 0, 45}); },
+      [&] { leaf.SetLocalScale({2, 2, 2}); },
+  };
+  for (const auto& change : changes) {
+    ExpectFresh(leaf, "watched");  // reads the placement, as a watcher does between two tellings
+    const int told = rig.watcher.told;
+    change();
+    EXPECT_GT(rig.watcher.told, told);
+  }
+  ExpectFresh(leaf, "after the last change");
+  leaf.SetWatcher(nullptr);
+  const int told = rig.watcher.told;
+  rig.root->transform().SetPosition({4, 5, 6});
+  EXPECT_EQ(rig.watcher.told, told);
+  ExpectFresh(leaf, "no longer watched");
 }
 
 }  // namespace
